On Windows, wait_child and reap_child pass a helper's 32-bit exit code back as an int, so a program that exits by itself with -1, -2 or -3 is mistaken for one of the fixture's own results. An exit with -1 reads as child_ended although end_child was never called, and an exit with -3 reads as child_running although the helper is already reaped. A test can therefore pass or fail for the wrong reason. Such exits should come back as 255, 254 and 253, as a POSIX system reports them. Other exit codes should keep their present values.

wait_child returns one int that carries two kinds of information. It can be the helper's exit status, or one of three results of the fixture itself: child_ended, which is -1, the literal -2 for a child that could not be reaped, and child_running, which is -3. That is only sound if no exit status can equal one of those three values.

On Windows that assumption does not hold. GetExitCodeProcess fills a DWORD, and the last statement of wait_child casts it straight to int. A program that returns -1 from main has the exit code 0xFFFFFFFF, and the cast turns it into -1 again. The codes 0xFFFFFFFE and 0xFFFFFFFD become -2 and -3 in the same way. The helper started by start_exiting_child is documented to take a status from 0 to 125, so it stays clear of this range. start_program, however, runs any program, and -1 is a common exit code on Windows.

The -1 case is the worst, because it can hide a failure. Suppose a test starts a program, never calls end_child, and the program fails and exits with -1. The comparison of exit_code with ended_exit_code is correctly skipped because child.ended is false. The final cast then returns -1 anyway, which is child_ended. A check that the child was ended by the test would pass, although nothing of the kind happened.

The -3 case breaks reap_child itself. Take a program that exits with 0xFFFFFFFD. The wait succeeds, wait_child closes the process handle, sets child.process to nullptr and child.pid to 0, and returns -3. reap_child compares that with child_running and concludes that the helper did not end in time. It then calls TerminateProcess on a null handle, waits again on a child whose pid is 0, and returns -2. The test learns that the child could not be reaped, when in fact it was reaped at once with a perfectly good exit code.

So there are two causes, and I want to treat both. Inside the fixture, the outcome of a wait is folded into the exit code before reap_child has acted on it. At the interface, an exit code that happens to equal a reserved result is handed out unchanged.

For the first cause I separate the wait from its translation. An internal function, await_end, performs the wait, releases the child's handles and reports a wait_outcome of running, reaped or failed, while the exit code travels through a reference parameter. reap_child then decides whether to terminate the helper from the outcome alone, so no exit code can send it down that path.

A smaller repair would be to have reap_child look at child.pid after the wait, since a reaped child has pid 0 and a running one does not. That would stop the pointless termination, but reap_child would then return -3, which is still wrong, and a direct caller of wait_child would still be told that a finished child is running. The distinct outcome makes the decision explicit, and the interface needs its own answer in any case.

For the second cause, the return type has to stay int, and the values of child_ended and child_running are declared in the header for both targets, so I do not move them. What remains is to choose what the three colliding codes become. I take the low eight bits, which gives 255 for -1, 254 for -2 and 253 for -3. This is what a POSIX wait reports for a process that exits with those values, so the same expectation can hold on both targets. Returning -2 for all three would be simpler, but it would claim that the child could not be reaped when it was.

I apply this only to the three colliding values and not to every exit code. Masking everything would turn an access violation, 0xC0000005, into 5, which looks like an ordinary status and throws away the most useful fact about a crash. That code still comes back as the same negative int as today, and so does any other code outside the three. The price is that a real exit code of 255 and an exit with -1 can no longer be told apart, but neither can they on POSIX, and both are plainly an exit by the program itself.

The order of the checks matters. The comparison with ended_exit_code comes first, so a child that end_child terminated with 0xC0DE still gives child_ended. Only a code that is not recognised that way reaches own_status. If end_child was called but the program's own exit with -1 is the code that counts, the result becomes 255, which is the more truthful answer and consistent with how another code of its own is treated after end_child.

The remaining paths keep their results. A child with pid 0 gives the outcome failed, which becomes -2 as now. A wait that fails, or an exit code that cannot be read, still closes the process handle and the input and gives -2. A timeout still leaves the child untouched and gives child_running from wait_child. A negative limit_ms is still treated as 0; that conversion stays in wait_child, because reap_wait_ms is already a DWORD and can go to await_end directly.

The value -2 is written in several of these places, and own_status has to recognise it as well. I give it the file-local name not_reaped so that the reserved set can be read in one place. The opening comment also gains a sentence on the exit codes, since whoever reads 255 in a test's output should be able to find out where it comes from.

With the example inputs, the result of reap_child changes as follows. For a program that exits with 0xFFFFFFFF and was not ended by the test, it is -1 today and becomes 255. For 0xFFFFFFFD it is -2 today, after the useless termination attempt, and becomes 253. For an exit code of 7, both the present code and the new code give 7.

A test should start a small program that returns a chosen negative value from main, and check that -1, -2 and -3 give 255, 254 and 253 through both wait_child and reap_child. It should also check that a child ended with end_child still gives child_ended, and that wait_child with a short limit gives child_running for a helper that is still running. Tests elsewhere that rely on a raw -1 from a program that ended by itself would notice the difference. I think that is unlikely, since the header gives that value to children ended by end_child, but it is worth a search before this goes in.

@@ -2,6 +2,8 @@
 // TerminateProcess through a handle opened by their pid, and reaped by waiting on the handle
 // that CreateProcessA gave. Runs on the test's main thread. Calls kernel32 directly, never
 // through the fault-injection table, so a test that patches the table still has its fixture.
+// An exit code has 32 bits here: the few that would read as one of the fixture's own negative
+// results are given as their low byte, the status that a POSIX system reports for them.
 #include "tests/support/child.h"
 
 #include <string>
@@ -15,6 +17,33 @@
 
 // How long reap_child waits for a helper's end before it ends the helper itself.
 static const DWORD reap_wait_ms = 10000;
+
+// What wait_child and reap_child give for a child that could not be reaped.
+static const int not_reaped = -2;
+
+// How a wait for a helper's end came out. It is kept apart from the helper's exit code, which
+// can have any value, until the caller's result is made from both.
+enum class wait_outcome {
+    running, // still runs; nothing was released
+    reaped,  // ended, its exit code read and its handles closed
+    failed,  // no child, or its end or exit code could not be had; its handles are closed
+};
+
+// The exit status for a helper that ended by itself with exit_code. A program that exits with
+// -1 has the code 0xFFFFFFFF, which as an int is child_ended; -2 and -3 collide likewise. These
+// three give 255, 254 and 253. Every other code stays whole, so that a crash still shows its
+// NTSTATUS.
+static int own_status(DWORD exit_code) {
+    int status = static_cast<int>(exit_code);
+    switch (status) {
+    case child_ended:
+    case not_reaped:
+    case child_running:
+        return status & 0xFF;
+    default:
+        return status;
+    }
+}
 
 // Starts the command line with a pipe as its standard input and the file at output (created or
 // truncated), else the NUL device, as its output. It inherits these two handles and no other:
@@ -125,39 +154,56 @@
     return true;
 }
 
-int wait_child(test_child& child, int limit_ms) {
+// Waits at most limit_ms for the child's end. Unless it still runs then, closes its handles and
+// clears its pid; exit_code is the helper's own when the outcome is reaped.
+static wait_outcome await_end(test_child& child, DWORD limit_ms, DWORD& exit_code) {
     if (child.pid == 0) {
-        return -2;
+        return wait_outcome::failed;
     }
     HANDLE process = static_cast<HANDLE>(child.process);
-    DWORD waited = WaitForSingleObject(process, limit_ms < 0 ? 0 : static_cast<DWORD>(limit_ms));
+    DWORD waited = WaitForSingleObject(process, limit_ms);
     if (waited == WAIT_TIMEOUT) {
-        return child_running;
-    }
-    DWORD exit_code = 0;
+        return wait_outcome::running;
+    }
     bool reaped = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exit_code);
     CloseHandle(process);
     close_input(child);
     child.process = nullptr;
     child.pid = 0;
-    if (!reaped) {
-        return -2;
+    return reaped ? wait_outcome::reaped : wait_outcome::failed;
+}
+
+// The result that a test gets for an outcome of await_end and the exit code that came with it.
+static int wait_result(const test_child& child, wait_outcome outcome, DWORD exit_code) {
+    if (outcome == wait_outcome::running) {
+        return child_running;
+    }
+    if (outcome == wait_outcome::failed) {
+        return not_reaped;
     }
     if (child.ended && exit_code == ended_exit_code) {
         return child_ended;
     }
-    return static_cast<int>(exit_code);
+    return own_status(exit_code);
+}
+
+int wait_child(test_child& child, int limit_ms) {
+    DWORD exit_code = 0;
+    DWORD limit = limit_ms < 0 ? 0 : static_cast<DWORD>(limit_ms);
+    wait_outcome outcome = await_end(child, limit, exit_code);
+    return wait_result(child, outcome, exit_code);
 }
 
 int reap_child(test_child& child) {
-    int result = wait_child(child, reap_wait_ms);
-    if (result == child_running) {
+    DWORD exit_code = 0;
+    wait_outcome outcome = await_end(child, reap_wait_ms, exit_code);
+    if (outcome == wait_outcome::running) {
         // A helper that did not end in time is ended here, so that no test leaves one behind.
         TerminateProcess(static_cast<HANDLE>(child.process), ended_exit_code);
-        wait_child(child, reap_wait_ms);
-        return -2;
-    }
-    return result;
+        await_end(child, reap_wait_ms, exit_code);
+        return not_reaped;
+    }
+    return wait_result(child, outcome, exit_code);
 }
 
 test_child::~test_child() {
